The web-site link in the About window works with the mouse alone. Someone who uses the keyboard can neither reach it nor open the page, and cannot copy the address from it. The mouse side also has a fault: pressing on the link and letting go elsewhere still opens the browser, so a click cannot be taken back.

The link should be reachable with Tab, visibly marked while it has the focus, opened by Return, Enter or Space, and copied in full by the usual copy shortcut. Letting go beside the link should open nothing. The window should not open with the focus on the link.

The link is Label2, a label that becomes a link through the event filter installed on it in the constructor. The filter knows three events: Enter, Leave and a left MouseButtonRelease. There is no branch for a key press and none for a change of focus, and the constructor lines around installEventFilter say nothing about a focus policy. A label takes no focus by default, so the keyboard most likely never gets there, and if it did, nothing would happen.

The mouse branch has a weakness of its own. It asks whether the event is a release and whether the button is the left one, but not where the pointer is. Qt sends the release to the widget that received the press, even when the pointer has moved away by then. Suppose the label is 120 pixels wide and 18 high. A press on it and a release at (200, 5) in its coordinates calls Label2Click today, and the browser opens although the user has dragged off the link to cancel.

I add the position to that condition: the label's rect() must contain the release point. With the same label, (200, 5) lies outside and nothing opens, while a release at (10, 5) lies inside and opens the page as before. I do not need to remember whether the press began on the link, because a press begun on another widget sends its release to that other widget. That also saves a new member, which the class declaration would have to carry.

For the keyboard I set the focus policy to Qt::TabFocus and not to StrongFocus. Tab then reaches the link, while a mouse click does not move the focus to it, so mouse users do not find the link still marked after they click. When there is no address, the constructor hides the label, and Qt skips hidden widgets in the tab order, so an empty link cannot be focused.

Making the label focusable has a side effect that needs care. When a window is activated and no widget in it has been given the focus, Qt picks the first one in the tab order. Label2 is probably created before Button1, so it could become that first widget, and then Space or Return in a freshly opened window would start the browser. I therefore place the link right after Button1 with setTabOrder. This call has to follow setFocusPolicy, because some Qt versions ignore setTabOrder for a widget that takes no focus. The alternative, calling setFocus on the button, would force a choice that the form may have made differently.

The focus must also be visible. Today Label2MouseEnter paints the text red and Label2MouseLeave paints it black, each with its own three lines of palette code. If focus simply reused those two functions, the states would collide: the mouse passing over a focused link would leave it black. I replace both bodies with one helper, ShowLink, which takes the hover state as an argument and asks the widget itself for the focus. The text is red when either holds, and it is underlined only when the link has the focus, so that the focus does not rest on colour alone.

Label2MouseEnter and Label2MouseLeave keep their names and, without focus, their results: red after the first, black after the second. On FocusIn and FocusOut the filter calls ShowLink with underMouse(), so a link that loses the focus while the pointer is over it stays red and only drops its underline. By the time Qt delivers either focus event, it has already updated its focus widget, so hasFocus() gives the new state in both cases.

Return, the keypad's Enter and Space open the link. A button usually answers to Space, and links usually answer to Return, so accepting all three surprises nobody. I refuse auto-repeated presses, because holding Return down would otherwise open one browser tab after another. I also refuse presses with a modifier, except KeypadModifier, which Qt sets on the keypad's own Enter. Today a plain Return sent to the label matches no branch and goes on to QWidget::eventFilter; afterwards it calls Label2Click, and the filter returns true so that the key does not travel on to the window.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so each platform keeps its own shortcut. The clipboard receives app::WebSiteAddress and not the label's text, because the text in shown is a shortened form: the constructor cuts a trailing slash from it, for instance. Someone who copies a link wants the address that OpenAddress would get. A context menu with a copy entry would serve mouse users too, but it would bring a new caption, which would need a row in every translation table, so I leave it out.

An existing test calls Label2Click directly, and that function keeps its behaviour, since the filter only decides when to call it. platform::SetUrlOpener lets a test record what would have been opened, so the new cases can be checked without a browser.

A test should pin down that a left release inside the label opens the address once and that one outside opens nothing. With the link focused, Return, Enter and Space should each open it once, while an auto-repeated Return and Ctrl+Return should open nothing. The copy shortcut should leave the full address on the clipboard. For the appearance, a focused link should stay red and underlined after Label2MouseLeave, and turn black without the underline once the focus moves away and the pointer is elsewhere. Finally, a newly shown window should not have its focus on Label2.

@@ -1,6 +1,9 @@
 #include "TAboutForm.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -8,6 +11,31 @@
 #include "platform/qt/Desktop.h"
 #include "Addresses.h"
 #include "Translation.h"
+
+namespace {
+
+// Return, Enter and Space open the focused link. A key held down opens it once only.
+bool OpensLink(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The link is red under the mouse and while it has the focus; the focus underlines it as well.
+void ShowLink(QWidget* link, bool hovered)
+{
+    const bool focused = link->hasFocus();
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, (hovered || focused) ? Qt::red : Qt::black);
+    link->setPalette(palette);
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +65,9 @@
     ui.Label2->setText(shown);
     ui.Label2->adjustSize();
     ui.Label2->installEventFilter(this);
+    // Tab reaches the link too, after the button: the window must not open with the focus on it.
+    ui.Label2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui.Button1, ui.Label2);
     // Without a web site of ours there is no link to show.
     ui.Label2->setVisible(!shown.isEmpty());
 
@@ -60,16 +91,12 @@
 
 void TAboutForm::Label2MouseEnter()
 {
-    QPalette palette = ui.Label2->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    ui.Label2->setPalette(palette);
+    ShowLink(ui.Label2, true);
 }
 
 void TAboutForm::Label2MouseLeave()
 {
-    QPalette palette = ui.Label2->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    ui.Label2->setPalette(palette);
+    ShowLink(ui.Label2, false);
 }
 
 void TAboutForm::Button1Click()
@@ -97,9 +124,25 @@
             Label2MouseEnter();
         else if (event->type() == QEvent::Leave)
             Label2MouseLeave();
-        else if (event->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            Label2Click();
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowLink(ui.Label2, ui.Label2->underMouse());
+        else if (event->type() == QEvent::MouseButtonRelease) {
+            // Letting go beside the link takes the click back, as with a button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && ui.Label2->rect().contains(mouse->pos()))
+                Label2Click();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensLink(*key)) {
+                Label2Click();
+                return true;
+            }
+            // The whole address is copied, not the short form on show.
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(QString::fromUtf8(app::WebSiteAddress));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
